The failed-change console tests say too little about what ends up in the saved file. For a change that is kept, they only require the file to differ from the one before. A command that loses the new title or glass, or drops one of the triplet's own glasses, would still pass. The test on a lens with operands and variables never compares the listing or the file at all. Please have the tests check these outcomes, and also cover the designer and a surface deletion from the command language, and a glass set after going to its surface.

The branch for kept changes starts with `EXPECT_NE(saved_after, saved_before)`, and that is its whole demand on the saved file. It proves that something in the file moved, not that the requested change arrived. The remaining checks in that branch concern `said`, the text the program shows. The contents of the file are therefore almost untested in exactly the cases where a change is supposed to survive.

Take the row "sheet glass elsewhere", which goes to surface 6 in the surface sheet and types `gla SF2`. The comment above it promises that the lens read back keeps every glass. Suppose the program stored `SF2` but lost one `N-SK16` while reading the lens back. The two files would differ, so the present inequality would pass. It would also pass if the glass were lost and `SF2` never stored, because that is a difference as well.

I want each row to be able to say which text its change should leave in the file. `Change` already has `kept` with a default value, so a further optional member, `written`, fits the same pattern: rows that do not need it stay as they are. The rows for the title, the designer, the surface note and the glasses get a value, because their commands contain a literal word that the file should carry. Rows with only numbers do not. How the file formats a radius or a wavelength is something I would have to guess, and a test should not rest on a guess.

For the comparison I count occurrences with `times_shown` in both files and require more after the change than before. A plain search in `saved_after` would be weaker, since short texts such as `me` or `xx` might already occur somewhere in the file for another reason. With the row "title", if `renamed` occurs zero times before and once after, the check compares 1 with 0 and passes. If the title is dropped while something else changes, it compares 0 with 0 and fails, whereas today that outcome goes through.

The promise about glasses needs a different check, because it concerns what must not change. None of the kept rows replaces `N-SK16` or `N-F2`. Where a row sets a glass, it sets `SF2` on surface 6, and that surface has air behind it in the triplet. So both names must occur as often after a kept change as before it. In the example above, losing one `N-SK16` lowers its count by one and the equality fails. `SF2` cannot disturb these counts, because neither name is contained in it. I apply the check to every kept row, since losing a glass would be just as wrong after a title change.

I considered comparing the files of rows that ask for the same thing in different ways, such as "title" and "language title". That would be a strict check, but all rows run in one session with switches and other settings changed between them. Any setting that outlives a new lens could then make two correct files differ. Comparing each row with its own file from just before the change avoids that dependence.

The table also has a few uneven spots that are worth filling. The command language has a title and an insertion, but no designer and no deletion, although both exist as typed commands. The direct glass row names its surface on the line, while the form that goes to the surface first is missing for a glass outside the sheet. I add these three rows. The designer and the glass should be kept like their siblings. The deletion should be undone, because the typed deletion is taken back in the same way.

The second test builds a lens with an operand and a variable and then provokes the failing solve twice, once typed and once in the surface sheet. Apart from the exit code, it looks only at the messages: the undone text must appear and `entry: ` must not. A quiet restoration that lost the operand or the variable would satisfy it. That is the one lens where such a loss could happen, so this test should also compare the state itself.

I therefore list and save that lens before the first attempt and again after the second, and require both the listing and the file to be equal. One comparison at the end covers both attempts, because damage from the first would still be there after the second, unless the second happened to repair it. The final listing and save come after the `done` mark, so the two stretches of text already being searched keep their contents. The listing runs between its own marks and the save command follows it, which is the order the table-driven test uses.

Two guards keep the equalities from passing on empty text. The earlier listing must contain `FOCAL LENGTH` and the earlier file must contain `LEN NEW`; otherwise two failed saves would compare as equal. The saved file probably holds the operand and variable sections, but I do not assert their exact wording, because the format is not this test's subject. The time limit of 60 seconds should still be ample for two more listings and saves. No existing check is loosened, and the program itself stays as it is.

@@ -39,14 +39,16 @@
     bool failing;  // on the triplet left failing, else on the triplet
     const char* lines;
     bool kept = false;  // the set-up fails as it did before: the change is no cause of it
+    // A text the kept change puts into the saved file; none where only numbers change.
+    const char* written = nullptr;
 };
 
 // Each change on a lens whose set-up it fails, by each way in.
 const Change kChanges[] = {
     // Lens-wide data: none of it is the cause of a solve that fails, so each one is kept.
-    {"title", true, "tit \"renamed\"\n", true},
-    {"designer", true, "des \"me\"\n", true},
-    {"surface note", true, "sno_ 1 \"xx\"\n", true},
+    {"title", true, "tit \"renamed\"\n", true, "renamed"},
+    {"designer", true, "des \"me\"\n", true, "me"},
+    {"surface note", true, "sno_ 1 \"xx\"\n", true, "xx"},
     {"coordinates", true, "gcs 2\n", true},
     {"model", true, "amo 1\n", true},
     {"focus", true, "afo 1\n", true},
@@ -59,7 +61,8 @@
     // the lens before it, so an insertion or a deletion is taken back.
     {"insert", true, "insert_surface 1\n"},
     {"delete", true, "delete_surfaces 1\n"},
-    {"glass", true, "gla SF2 6\n", true},
+    {"glass", true, "gla SF2 6\n", true, "SF2"},
+    {"glass here", true, "gto 6\ngla SF2\n", true, "SF2"},
     {"radius", true, "rd 50 6\n", true},
     {"radius here", true, "gto 6\nrd 50\n", true},
     {"sheet radius", true, "surface_sheet\ngto 6\nRD 50\nexit_levels\n", true},
@@ -67,16 +70,18 @@
     // A change at a surface gone to in the sheet (which reads a line as a lens block does, with
     // no room for a surface named in it): the lens read back keeps every glass.
     {"sheet radius elsewhere", true, "surface_sheet\ngto 1\nrd 50\nexit_levels\n", true},
-    {"sheet glass elsewhere", true, "surface_sheet\ngto 6\ngla SF2\nexit_levels\n", true},
+    {"sheet glass elsewhere", true, "surface_sheet\ngto 6\ngla SF2\nexit_levels\n", true, "SF2"},
     // Switches with a value of their own.
     {"tuning", true, "ttun 2\n", true},
     {"fan rays", true, "fanr 15\n", true},
     {"unit switch", true, "htnu 1\n", true},
     {"colour switch", true, "nolc 1\n", true},
-    {"language title", true, "if (1) { tit \"renamed\" }\n", true},
+    {"language title", true, "if (1) { tit \"renamed\" }\n", true, "renamed"},
+    {"language designer", true, "if (1) { des \"me\" }\n", true, "me"},
     {"language wavelength", true, "if (1) { wv 0.5 }\n", true},
     {"language insert", true, "if (1) { insert_surface 1 }\n"},
-    {"language glass", true, "if (1) { gla SF2 6 }\n", true},
+    {"language delete", true, "if (1) { delete_surfaces 1 }\n"},
+    {"language glass", true, "if (1) { gla SF2 6 }\n", true, "SF2"},
     {"item wavelength", true, "if (1) { wavelength[1] = 0.5 }\n", true},
     {"item distance", true, "if (1) { th[5] = 8 }\n", true},
     // A lens that sets up: the solve that makes it fail is refused.
@@ -116,6 +121,18 @@
         const std::string saved_after = tavo_test::read_file(tree.base() / ("b" + n + ".len"));
         if (c.kept) {
             EXPECT_NE(saved_after, saved_before);
+            if (c.written != nullptr) {
+                EXPECT_GT(tavo_test::times_shown(saved_after, c.written),
+                          tavo_test::times_shown(saved_before, c.written))
+                    << saved_after;
+            }
+            // No kept change replaces a glass of the triplet: each is named as often as before.
+            for (const char* const glass : {"N-SK16", "N-F2"}) {
+                EXPECT_EQ(tavo_test::times_shown(saved_after, glass),
+                          tavo_test::times_shown(saved_before, glass))
+                    << glass << "\n"
+                    << saved_after;
+            }
             EXPECT_EQ(said.find(kUndone), std::string::npos) << said;
             EXPECT_NE(said.find("Zero axial ray height at the aperture stop"), std::string::npos)
                 << said;
@@ -142,12 +159,22 @@
 TEST(FailedChangeConsole, IsUndoneQuietlyOnALensWithOperandsAndVariables) {
     tavo_test::TempTree tree;
     tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    const std::string folder = "\"" + tree.base().string() + "\"";
     const std::string lines =
         kCooke + "OPE NEW\nO 1 \"OP1-100\" 1 \"focal length\"\nEND\nVAR NEW\nV 1 6 0 CV\nEND\n" +
+        mark("before") + kListing + "save_as " + folder + " \"a\"\n" +
         mark("do") + "gto 2\nthkopt py\n0\n" + mark("after") +
-        "surface_sheet\ngto 2\nPY 0\nexit_levels\n" + mark("done");
+        "surface_sheet\ngto 2\nPY 0\nexit_levels\n" + mark("done") +
+        kListing + mark("end") + "save_as " + folder + " \"b\"\n";
     const tavo_test::TavoltRun run = tavo_test::run_tavolt_in_tree(tree, lines, 60);
     EXPECT_EQ(run.exit_code, 0);
+    // After both changes are undone, the listing and the file are those of before the first.
+    const std::string before = tavo_test::shown_between(run.shown, "==before==\n", "Lens file");
+    ASSERT_NE(before.find("FOCAL LENGTH"), std::string::npos) << before;
+    EXPECT_EQ(tavo_test::shown_between(run.shown, "==done==\n", "==end=="), before);
+    const std::string saved_before = tavo_test::read_file(tree.base() / "a.len");
+    ASSERT_NE(saved_before.find("LEN NEW"), std::string::npos) << saved_before;
+    EXPECT_EQ(tavo_test::read_file(tree.base() / "b.len"), saved_before);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"==do==\n", "==after=="},
                                    {"==after==\n", "==done=="}}) {
         const std::string said = tavo_test::shown_between(run.shown, from, to);
